A click or spike on a worn tape can make the signal cross the threshold twice in the same direction within a small part of a cycle. The demodulator takes the tiny interval between the two crossings for a cycle of its own, which puts a bit into the stream that was never recorded and shifts the bits behind it. Intervals too short for any tone the demodulator supports should produce no bit, and timing should carry on from the more plausible crossing.

`CycleReader::Crossing` passes every interval between two successive crossings to `Cycle`, however short it is. The class is built on one cycle per bit, so a spurious crossing costs more than one misread bit: it adds a bit. Blocks are made of bytes with no framing between them, so an extra bit probably ruins the rest of the block it falls in. The hysteresis in `Demodulator` absorbs small ripples, but a click that swings past both thresholds still gets through as a crossing.

I want to reject such intervals in `Crossing`, before they become cycles. Dropping them inside `Cycle` would not be enough, because `Crossing` would still set `lastCrossing_` to the spurious time and the next cycle would be measured from the wrong place. Raising `HysteresisShare` is the other obvious lever, but it would also cost weak signal that reads well today. The limit is a share of the learnt `shortCycle_`, so it follows the tape speed. At 0.4 it stays below the shortest cycle at `FastestSpeed`, even when `shortCycle_` has been learnt at `SlowestSpeed`: 0.4 / 0.6 is about 0.67 of the nominal length, against 1 / 1.35, about 0.74. A `static_assert` keeps that relation true if someone tunes the constants later.

Either crossing of a close pair can be the spurious one. If the click follows the true crossing, the earlier time must stay. If the click comes just before it, the later time is the right start for the next cycle. `previousCycle_` tells the two apart: I compare how far it lies from the nearer learnt length with and without the short interval added, and move `lastCrossing_` only when the joined length fits better. In that case `previousCycle_` takes the joined length as well, so that the next comparison between neighbouring cycles uses the corrected value. When `previousCycle_` is 0 there is nothing to compare, and the earlier crossing stays.

Take `shortCycle_` as 20 samples and `longCycle_` as 38, which makes the limit 8. With true crossings at 100, 138 and 176 and a click at 143, the present lines hand over lengths 38, 5 and 33, three cycles for two recorded bits. With the check, the 5 is rejected, 43 fits worse than 38, and the lengths are 38 and 38. With the click at 133 instead, the present lengths are 33, 5 and 38. With the check, 33 is handed over first, then 33 + 5 fits better than 33, so timing moves to 138 and the next length is 38. Again there are two cycles.

A click near the middle of a cycle leaves two intervals that may both exceed the limit, and those still count as two cycles. Joining them would need bits held back until the next crossing, which is a larger change. Tests should pin both examples by bit count and value, and check that a clean signal at the fastest supported speed loses no bits. A run of several close crossings is worth a case too: `lastCrossing_` moves only while the fit improves, so the run cannot hold up the reading for good.

@@ -25,6 +25,16 @@
 constexpr double EnvelopeSeconds = 0.02;
 constexpr double HysteresisShare = 0.1;
 constexpr double MinimumHysteresis = 0.006;
+// Crossings closer together than this share of a short cycle are a click or spike, not a cycle. The limit must
+// lie below the shortest cycle of the fastest tape even when the short cycle was learnt from the slowest one.
+constexpr double GlitchShare = 0.4;
+static_assert(GlitchShare / SlowestSpeed < 1.0 / FastestSpeed, "a real short cycle would be taken for a click");
+
+// How far `length` lies from the nearer of the two cycle lengths.
+double Misfit(double length, double shortCycle, double longCycle)
+{
+    return std::min(std::fabs(length - shortCycle), std::fabs(length - longCycle));
+}
 
 }  // namespace
 
@@ -40,8 +50,21 @@
 
 void CycleReader::Crossing(double time)
 {
-    if (lastCrossing_ >= 0)
-        Cycle(time - lastCrossing_);
+    if (lastCrossing_ >= 0) {
+        const double length = time - lastCrossing_;
+        if (length < GlitchShare * shortCycle_) {
+            // One of the two crossings is spurious: go on from the later one only where the cycle before
+            // fits its kind better when it ends there.
+            const double joined = previousCycle_ + length;
+            if (previousCycle_ > 0 &&
+                Misfit(joined, shortCycle_, longCycle_) < Misfit(previousCycle_, shortCycle_, longCycle_)) {
+                previousCycle_ = joined;
+                lastCrossing_ = time;
+            }
+            return;
+        }
+        Cycle(length);
+    }
     lastCrossing_ = time;
 }
 
